Texts placed freely in an axes are drawn as bare glyphs, so a note that lies over grid lines or a curve is hard to read. Honour a text's BackgroundColor and EdgeColor: fill and outline a box around its lines, kept clear of them by its Margin (3 pixels when that is absent or unusable) and turned with the text. Texts with neither colour must look as they do today.

For each free text, drawFreeTexts works out a position, reads Rotation and the two alignment keywords, and hands the lines to drawTextBlock with obj.color. No other colour of the text is consulted there, so a BackgroundColor or EdgeColor set on the object has no effect. Whatever was painted earlier at that position shows between the glyphs, and this is worst for an annotation sitting on a curve.

The box belongs in drawFreeTexts rather than in drawTextBlock. The renderer also paints control captions through drawTextBlock, and the axes code paints labels through it, so widening its job would touch drawings that have nothing to do with this request. A small helper that runs just before drawTextBlock gives the right stacking, with the box under its own glyphs. It can use textBlockSize and blockRect for the area, the same pair that drawTextBlock most likely relies on, and it applies the same translation and counter-clockwise turn about the anchor. The helper needs the alignments and the rotation as well, so I read them once into locals and pass the same values to both calls. A rotation that is not finite still becomes 0.

Take a text measuring 40 by 14 pixels, anchored at (100, 50), aligned left and middle, with a white BackgroundColor and no Margin. Today only its glyphs appear. With the box, the unturned area runs from (0, -7) to (40, 7) about the anchor. The default margin of 3 widens it to (-3, -10) to (43, 10), so white fills from (97, 40) to (143, 60) on an untransformed painter. With a Rotation of 90 the same area turns about the anchor and covers x from 90 to 110 and y from 7 to 53. A text with neither colour leaves the helper before any painter state changes, so its pixels stay the same.

The two colours are independent: an edge alone gives an outline with no fill, and a fill alone has no outline. propColor gives no colour for "none", an empty value or an absent property, which makes it a safe test for whether a box is wanted. A Margin that is negative or not finite falls back to 3, because a negative one could turn the rectangle inside out, while 0 is a legitimate request for a tight box. Margin counts in the painter's own pixels, like the text size it is added to. The painter is saved and restored, so the brush and the turn do not leak into later drawing.

Two things outside this function still have to be checked. The object system has to accept these properties on a text. The extent recorded for partial repaints should also cover the margin, since it probably follows the painted text. A test should render a text with a fill over a dark line and check a pixel inside the margin, check an edge-only box, and compare a text with "none" for both colours against one that sets neither.

@@ -300,8 +300,35 @@
   return obj;
 }
 
+namespace {
+
+// The box behind a text anchored at `at`: filled with its BackgroundColor and
+// outlined in its EdgeColor, `Margin` pixels clear of the lines on every side
+// and turned with them. Nothing is drawn when neither gives a colour.
+void drawTextBackdrop(QPainter& p, double t, const TextObject& obj, QPointF at, HAlign h,
+                      VAlign v, double rotationDeg) {
+  const auto fill = propColor(t, "BackgroundColor");
+  const auto edge = propColor(t, "EdgeColor");
+  if (!fill && !edge) return;
+  constexpr double kDefaultMargin = 3;
+  double margin = propScalar(t, "Margin", kDefaultMargin);
+  if (!std::isfinite(margin) || margin < 0) margin = kDefaultMargin;
+  const QRectF area = blockRect(textBlockSize(obj.lines, obj.font), QPointF(0, 0), h, v)
+                          .adjusted(-margin, -margin, margin, margin);
+  p.save();
+  p.translate(at);
+  if (rotationDeg != 0) p.rotate(-rotationDeg);
+  p.setPen(edge ? QPen(*edge) : QPen(Qt::NoPen));
+  p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
+  p.drawRect(area);
+  p.restore();
+}
+
+}  // namespace
+
 // Texts of an axes other than its title and labels, at their Position (in
-// data units unless their Units say otherwise).
+// data units unless their Units say otherwise), each over the box that its
+// BackgroundColor and EdgeColor ask for.
 void drawFreeTexts(QPainter& p, double ax, const QRectF& box,
                    const std::function<QPointF(double, double, double)>& toScreen) {
   if (!textAvailable()) return;
@@ -323,10 +350,11 @@
                    box.bottom() - toPixels(pos[1], units, box.height()));
     }
     double rotation = propScalar(t, "Rotation", 0);
-    drawTextBlock(p, obj.lines, at, obj.font, obj.color,
-                  hAlignOf(propKeyword(t, "HorizontalAlignment"), HAlign::Left),
-                  vAlignOf(propKeyword(t, "VerticalAlignment"), VAlign::Middle),
-                  std::isfinite(rotation) ? rotation : 0);
+    if (!std::isfinite(rotation)) rotation = 0;
+    const HAlign ha = hAlignOf(propKeyword(t, "HorizontalAlignment"), HAlign::Left);
+    const VAlign va = vAlignOf(propKeyword(t, "VerticalAlignment"), VAlign::Middle);
+    drawTextBackdrop(p, t, obj, at, ha, va, rotation);
+    drawTextBlock(p, obj.lines, at, obj.font, obj.color, ha, va, rotation);
   }
 }
 
